Opening a plain program file for reading opens the name twice: once to look at the first byte, then again to read the text from the start. That only works when the name can be read again from its beginning. A plain program that comes through a pipe, such as /dev/stdin or a named pipe, loses its opening part, and a short one arrives empty. An encoded program from the same source is read correctly. Plain programs should be readable from such sources too. Encoded files, including ones cut off inside the header, must keep their present keys and stored bytes.

pgm_file_open_read opens the name in mode "rb", takes one character with getc and compares it with the two markers. For 255 or 254 it carries on with the same FILE and sets up the key. For anything else it closes the file and opens the same name again in mode "r", so that the text is read from its first character.

The second fopen is a way of rewinding, and it holds only for something that starts over on each open. A regular file does. A pipe does not: what the first FILE has taken out of it is gone. getc returns one character, but stdio normally fills a whole buffer to deliver it, and fclose throws that buffer away with the rest of the text still in it.

Take a plain program of 200 characters written into a pipe and opened as /dev/stdin. The first getc most likely pulls all 200 characters into the buffer and returns the first, which is no marker. fclose drops them, the second fopen attaches to the drained pipe, and the caller reads 0 characters. Nothing signals a failure, because the returned FILE is valid. With a named pipe the second fopen can also wait for a writer that has already finished.

With one open, the same 200 characters behave differently. getc returns the first, ungetc puts it back, and the FILE that goes to the caller still holds all 200 in order. An encoded program already takes this path today, since both marker branches keep the first FILE, so the loss concerns plain text alone.

Putting the character back is enough because the decision needs exactly one character. The C library guarantees one character of pushback, and that is also the limit. Reading all 18 header bytes at once and returning them for a plain file would go beyond that guarantee. Keeping them in PGM_FSTREAM would mean a new field in a struct that other files use. So the marker is still read alone, and the other 17 bytes are read only once the marker says that they are a header.

fseek or rewind would be shorter still, but both fail on a pipe, which is the very case at stake. Testing whether the file is seekable and choosing between two strategies would leave two paths to maintain where one serves both.

The mode changes for plain text from "r" to "rb". On POSIX systems the two are the same, and this code already depends on sys/stat.h. The declared contract of pgm_file_read is that it drops the CR of each CR LF itself, so no translation by the library is needed. That reader also looks one character ahead when a block ends in a CR, and puts it back when it is not a LF. This does not collide with my pushback, because the marker character has been consumed by the time any block has been read.

An empty file needs care, as getc then gives EOF, which must not be passed on as a character. I skip ungetc in that case. The stream is then already at its end, so the caller's first read finds nothing, the same outcome as a fresh open of an empty file. The stream still counts as plain, because pgm_stream_clear has set encoded to 0 and nothing changes it.

A header that is cut short is the other edge. Today each getc past the end gives EOF, and the & 0xFF turns it into 255. A file holding only the byte 254 therefore gets low = 255 and high = 255, and the key is (255 * 32 + 31) % 256, which is 255. Refusing such a file might be defensible, but it is a different decision from this one. I fill the absent header bytes with 255 explicitly, so the new calculation is (255 * 256 + 255) / 8 % 256, which is 8191 % 256 and again 255.

Since the reading side has to be restructured anyway, I give the header one description for both directions. At present the reader knows the layout as a sequence of getc calls and two padding counts, while pgm_file_begin_write knows it as indices 0, 1 and 2. The seed arithmetic is also written in two different shapes, high * 32 + low / 8 on one side and seed * 8 % 256 with seed / 32 on the other. Named positions and a pair of small functions make it evident that one side undoes the other.

The stored bytes must not move, as existing files depend on them. For a seed of 233 the present code writes 233 * 8 % 256 = 72 and 233 / 32 = 7. The new form computes 1864 first and then takes 1864 % 256 = 72 and 1864 / 256 = 7. Reading gives 7 * 32 + 72 / 8 = 233 today and (7 * 256 + 72) / 8 = 233 afterwards. The forms agree for every pair of bytes, because high * 256 is always divisible by 8.

The write side keeps its order of events. The header goes out first, a short fwrite makes pgm_file_begin_write return nullptr, and the key and the encoded mark are set only after the write has succeeded. On that failure the stream stays cleared, as it does now. Setting key and encoded happens in three places at present, so I put those two assignments in one helper beside pgm_stream_clear.

For callers the signatures stay as they are. The lexer and the fuzz target compare the result of pgm_file_open_read with nullptr, and that still works; one reason for nullptr disappears, namely a failure of the second fopen. Program files on disk give the same text and the same keys as before, so nothing outside this code has to follow.

A test should create a named pipe with mkfifo, write a short plain program into it from a second thread, and check that pgm_file_read returns the entire text, first character included. Beside it I would pin down an empty file, a plain file of one character, and a file that holds only the byte 254, whose key must be 255. A check of the 18 header bytes for a known name, with 254 first and zeros after the third byte, would guard the stored format.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -16,15 +17,29 @@
 constexpr int kKeyMultiplier = 5;
 constexpr int kKeyAddend = 113;
 
-// Header bytes that carry nothing after the marker (255) or after the stored seed (254).
-constexpr int kNameKeyPadding = PGM_FILE_HEADER_BYTES - 1;
-constexpr int kStoredKeyPadding = PGM_FILE_HEADER_BYTES - 3;
+// The header of an encoded file. The marker comes first; the marker 254 is followed by the two bytes of the stored
+// seed, which is kept multiplied by 8. The other bytes carry nothing, nor does any byte after the marker 255.
+using PgmHeader = std::array<unsigned char, PGM_FILE_HEADER_BYTES>;
+constexpr size_t kHeaderMarker = 0;
+constexpr size_t kHeaderSeedLow = 1;
+constexpr size_t kHeaderSeedHigh = 2;
+constexpr int kStoredSeedFactor = 8;
+
+// What a header byte past the end of a cut file counts as: EOF in eight bits.
+constexpr int kHeaderByteMissing = EOF & 0xFF;
 
 void pgm_stream_clear(PGM_FSTREAM* stream)
 {
     stream->file = nullptr;
     stream->encoded = 0;
     stream->key = 0;
+}
+
+// Makes the stream an encoded one whose running key starts from the seed.
+void pgm_stream_set_key(PGM_FSTREAM* stream, int seed)
+{
+    stream->key = seed;
+    stream->encoded = 1;
 }
 
 // True when the file's next character is a LF; any other character stays to be read.
@@ -36,10 +51,48 @@
     return next == '\n';
 }
 
-void pgm_skip(FILE* file, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        getc(file);
+void pgm_header_store_seed(PgmHeader& header, int seed)
+{
+    const int stored = seed * kStoredSeedFactor;
+    header[kHeaderSeedLow] = static_cast<unsigned char>(stored % 256);
+    header[kHeaderSeedHigh] = static_cast<unsigned char>(stored / 256);
+}
+
+int pgm_header_load_seed(const PgmHeader& header)
+{
+    const int stored = header[kHeaderSeedHigh] * 256 + header[kHeaderSeedLow];
+    return stored / kStoredSeedFactor % 256;
+}
+
+// Reads the header of an encoded file and sets the stream's key from it. A plain file has no header: its first
+// character is put back, so that the text is read from its start without a second open, which a pipe would not stand.
+void pgm_header_read(FILE* file, const char* name, PGM_FSTREAM* stream)
+{
+    const int marker = getc(file);
+    if (marker != PGM_FILE_MARKER_NAMEKEY && marker != PGM_FILE_MARKER_STOREDKEY) {
+        if (marker != EOF)
+            ungetc(marker, file);
+        return;
+    }
+    PgmHeader header{};
+    header[kHeaderMarker] = static_cast<unsigned char>(marker);
+    const size_t present = 1 + fread(header.data() + 1, 1, header.size() - 1, file);
+    memset(header.data() + present, kHeaderByteMissing, header.size() - present);
+    const bool nameKey = marker == PGM_FILE_MARKER_NAMEKEY;
+    pgm_stream_set_key(stream, nameKey ? pgm_file_name_seed(name) : pgm_header_load_seed(header));
+}
+
+// Writes the header of a file with a stored key and sets the stream's key; false when the file does not take it.
+bool pgm_header_write(FILE* file, const char* name, PGM_FSTREAM* stream)
+{
+    const int seed = pgm_file_name_seed(name);
+    PgmHeader header{};
+    header[kHeaderMarker] = PGM_FILE_MARKER_STOREDKEY;
+    pgm_header_store_seed(header, seed);
+    if (fwrite(header.data(), 1, header.size(), file) != header.size())
+        return false;
+    pgm_stream_set_key(stream, seed);
+    return true;
 }
 
 // Drops the carriage return of every CR LF among the bytes read into text, in place, and gives the bytes kept. A CR
@@ -95,23 +148,8 @@
     FILE* file = fopen(name, "rb");
     if (file == nullptr)
         return nullptr;
-    const int marker = getc(file);
-    if (marker == PGM_FILE_MARKER_NAMEKEY) {
-        pgm_skip(file, kNameKeyPadding);
-        stream->key = pgm_file_name_seed(name);
-        stream->encoded = 1;
-    } else if (marker == PGM_FILE_MARKER_STOREDKEY) {
-        const int low = getc(file) & 0xFF;
-        const int high = getc(file) & 0xFF;
-        pgm_skip(file, kStoredKeyPadding);
-        stream->key = (high * 32 + low / 8) % 256;
-        stream->encoded = 1;
-    } else {
-        fclose(file);
-        file = fopen(name, "r");
-        if (file == nullptr)
-            return nullptr;
-    }
+    // Plain text stays in binary mode too: pgm_file_read drops the carriage returns itself.
+    pgm_header_read(file, name, stream);
     stream->file = file;
     return file;
 }
@@ -132,17 +170,8 @@
 FILE* pgm_file_begin_write(FILE* file, const char* name, int encode, PGM_FSTREAM* stream)
 {
     pgm_stream_clear(stream);
-    if (encode) {
-        const int seed = pgm_file_name_seed(name);
-        unsigned char header[PGM_FILE_HEADER_BYTES] = {};
-        header[0] = PGM_FILE_MARKER_STOREDKEY;
-        header[1] = static_cast<unsigned char>(seed * 8 % 256);
-        header[2] = static_cast<unsigned char>(seed / 32);
-        if (fwrite(header, 1, sizeof header, file) != sizeof header)
-            return nullptr;
-        stream->key = seed;
-        stream->encoded = 1;
-    }
+    if (encode && !pgm_header_write(file, name, stream))
+        return nullptr;
     stream->file = file;
     return file;
 }
